When an action in the administration window is greyed out, nothing says why. Blank connection fields, a missing right, a closed connection or a changed server name all look the same, so the user has to guess.

While a toolbar action or a database file picker is disabled, its tooltip should keep the usual hint and list what is still lacking, naming blank fields by their form labels. Once the action is enabled, the plain hint returns. Which actions are enabled must not change.

Picker buttons should keep their "…" caption when their action changes. The labelled connection fields should also expose their labels to assistive tools.

updateActions works out everything the user may start, but it passes on only a yes or a no. Each action it covers gets a setEnabled call whose argument is a single bool, for four of them the result of a chain of conditions joined by &&. By then the function knows which condition failed, and it throws that knowledge away.

The chains are long enough for this to matter. acBackup needs the required fields filled, the RESTORE right and a live connection. acChangePassword needs the fields, the DB_PLACE_EDIT right, a connection and an account other than the legacy one. A user who sees the password action grey cannot tell a blank folder from a refusal that will never go away.

sixFieldsFilled has the same defect one level down. It returns false at the first blank edit, so even its caller cannot learn which field is blank, or that two are. To name the fields I need the whole list of blank ones. A file-local blankFields collects it, and sixFieldsFilled becomes a test that this list is empty. The five edits tested stay the same. The server name stays out of the check, because an empty name means the embedded engine.

I put the explanation in the tooltip. A message box is no use for an action that cannot be triggered, and a permanent text line would have to cover eight toolbar actions at once. Qt delivers tooltip events to disabled buttons too, so hovering over the grey button is enough. The tooltip also belongs to the QAction, so the toolbar buttons and the picker buttons follow it without code of their own.

The core of the change pairs each condition with its sentence. A small Condition struct holds the bool and the reason, and applyConditions enables the action when no condition is unmet and otherwise appends the reasons to the hint. I prefer this to computing the tooltips in a second block beside the setEnabled calls. Two blocks would state each rule twice, and a later change to one could leave the tooltip explaining a rule that no longer applies.

updateActions runs on every text change, so applyConditions must not build on its own previous output. If it appended to the current tooltip, typing ten characters would pile up ten copies of the same reason. The plain hint is therefore stored once in a dynamic property at the end of the action setup, and each call starts from it. Storing it there, rather than while each action is created, also picks up any tooltip that buildUi has replaced in the meantime. When all conditions are met, the tooltip is exactly the stored hint.

One evaluation order needs care. Today the acChangePassword chain reaches Datamod->DatabaseUser only after connected is true, and that protects it from a null Datamod. A list of conditions is built eagerly, so the comparison cannot simply move into it. I compute legacyUser first as connected && the comparison, and the condition is its negation. Without a connection legacyUser is false, its condition counts as met, and the user reads only that the connection is missing. The enabled result is the same as before, since connected is still required separately.

The field names should be the words the user sees on the form. A second copy of those labels in the helper would drift as soon as someone rewords a row. Instead, a local addRow in buildUi takes the label once, uses it for the row and stores it as the edit's accessibleName, and blankFields reads it from there. This has a side benefit: in the rows with a picker, the form layout's field is a wrapper widget rather than the edit, so the edit gains an accessible name of its own.

The picker buttons need one correction for this to look right. At present the "…" is set on the QToolButton after setDefaultAction. QToolButton applies its default action again whenever that action changes, and this copies the action's text over the button's. That already happens when acFindDBNameMAIN is switched on or off, and changing tooltips would add another trigger. Setting "…" as the action's iconText makes the copied caption the wanted one, so it survives any number of changes, while the action's text stays the longer wording.

Take a window opened with server "SRV1" where the user types "SRV2". Under the present lines serverIsLocal gives false, and both database pickers go grey with their hint unchanged. Under the new lines they go grey as well, but the tooltip has a second line: "Имя сервера БД изменено: введите путь к файлу вручную". If the user types "srv1", the comparison holds again, the pickers are enabled and the second line disappears.

Now take a user who has the RESTORE right but no connection, with lbeBackupPathTAB blank. Today six and connected are both false and acBackup is simply disabled. With the change the tooltip has the hint, then "Не заполнены поля:" with "Файлы реестров ОМС и резервных копий БД отчетов" indented beneath it, then "Нет соединения с БД". Filling the folder removes the first reason and leaves the second. Each field goes on its own line because a plain-text tooltip does not wrap, and five labels in a row would run very wide.

The wording for the pickers is deliberately careful. The condition compares names with the one the window opened with, and apart from that accepts only LOCALHOST. It does not establish that the server is on another computer: an emptied name also counts as changed if the window opened with a different one. A sentence claiming a remote machine would be wrong there, so the text says only that the name has changed. I leave the condition itself alone, because which actions are enabled is not in question here.

The rights in CurrentUser are copied into bool locals before they go into Condition. Its braces reject narrowing conversions, whereas setEnabled accepts anything that converts to bool, so the locals keep the code valid whatever type those members have. I keep the reasons general, naming what the user may not do rather than the internal name of the right.

A test should cover the enabled states together with the tooltips. With two required edits blank, acSave should be disabled and its tooltip should contain both labels; after both are filled, for a user with DB_PLACE_EDIT, the tooltip should equal the plain hint again. Calling updateActions twice in a row should give the same text, which guards against accumulation. With a null Datamod, the acChangePassword tooltip should mention the connection and not the legacy account. For the pickers, changing the server name and changing it back should leave the button caption at "…".

@@ -2,7 +2,8 @@
  * Builds the administration dialog in code, fills it from the global Datamod and turns each
  * toolbar or picker action into calls on Datamod, TAdminDM or a child dialog. Every text change
  * runs updateActions, which works out from the fields, the rights in CurrentUser and the live
- * connection what the user may start. A connection test goes through field checks, disconnect,
+ * connection what the user may start, and lists in the tooltip of a disabled action what it
+ * still lacks. A connection test goes through field checks, disconnect,
  * save and connect; restore disconnects, restores and reconnects. Backup and restore take the
  * database paths from Vexa.INI, not from the edits. MainConnected and MainConnectionChanged carry
  * the outcome out of the window.
@@ -35,9 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui = platform::ui;
 using platform::db::Error;
@@ -57,6 +60,41 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dynamic property with an action's plain tooltip, free of the reasons applyConditions adds.
+const char *const kHintProperty = "plainHint";
+
+// One requirement of an action and the sentence the user reads while it is not met.
+struct Condition {
+    bool met;
+    QString reason;
+};
+
+// Enables the action when every condition is met. Otherwise the reasons of the unmet ones follow
+// the plain hint in the tooltip, which Qt shows for a disabled button too. Each call starts from
+// the stored hint, so repeated calls do not pile the reasons up.
+void applyConditions(QAction *action, const QList<Condition> &conditions)
+{
+    QStringList lines{action->property(kHintProperty).toString()};
+    for (const Condition &condition : conditions)
+        if (!condition.met)
+            lines << condition.reason;
+    action->setEnabled(lines.size() == 1);
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The labels of the required connection fields that are still blank, in the order of the form.
+// buildUi stores each label as the accessible name of its edit.
+QStringList blankFields(const TAdminFM &window)
+{
+    QStringList labels;
+    // The server may stay empty: the embedded engine on this computer.
+    for (const QLineEdit *e : {window.lbeDBNameMAIN, window.lbeAdminPassword, window.lbeBackupPathMAIN,
+                               window.lbeDBNameTAB, window.lbeBackupPathTAB})
+        if (IsBlank(e->text()))
+            labels << e->accessibleName();
+    return labels;
+}
 
 } // namespace
 
@@ -120,6 +158,10 @@
     makeAction(acFindBackupPathTAB, "acFindBackupPathTAB", QStringLiteral("Выбор из диалога"),
                &TAdminFM::acFindBackupPathTABExecute);
 
+    // Kept apart once all the wordings are final, because updateActions rewrites the tooltips.
+    for (QAction *a : findChildren<QAction *>())
+        a->setProperty(kHintProperty, a->toolTip());
+
     auto *root = new QVBoxLayout(this);
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("tbAdmin"));
@@ -148,9 +190,10 @@
         auto *button = new QToolButton(row);
         // Drops the "ac" prefix: acFindDBNameMAIN gives btnFindDBNameMAIN.
         button->setObjectName(QStringLiteral("btn") + action->objectName().mid(2));
+        // Set on the action, not on the button: the button copies the caption from its action
+        // again whenever the action changes, and would lose a text of its own.
+        action->setIconText(QStringLiteral("…"));
         button->setDefaultAction(action);
-        // Set after setDefaultAction, which copies the action's own text onto the button.
-        button->setText(QStringLiteral("…"));
         h->addWidget(button);
         return row;
     };
@@ -168,15 +211,19 @@
     makeEdit(lbeBackupPathMAIN, "lbeBackupPathMAIN");
     makeEdit(lbeDBNameTAB, "lbeDBNameTAB");
     makeEdit(lbeBackupPathTAB, "lbeBackupPathTAB");
-    form->addRow(QStringLiteral("Основная база данных вашего ЛПУ"), withButton(lbeDBNameMAIN, acFindDBNameMAIN));
-    form->addRow(QStringLiteral("Расположение сервера БД"), withButton(lbeComputerName, acFindSQLServerPC));
-    form->addRow(QStringLiteral("Login"), lbeAdminLogin);
-    form->addRow(QStringLiteral("Пароль"), lbeAdminPassword);
-    form->addRow(QStringLiteral("Резервные копии основной базы вашего ЛПУ"),
-                 withButton(lbeBackupPathMAIN, acFindBackupPathMAIN));
-    form->addRow(QStringLiteral("База отчетов"), withButton(lbeDBNameTAB, acFindDBNameTAB));
-    form->addRow(QStringLiteral("Файлы реестров ОМС и резервных копий БД отчетов"),
-                 withButton(lbeBackupPathTAB, acFindBackupPathTAB));
+    // The label also becomes the accessible name of the edit, from which blankFields takes the
+    // words it shows the user.
+    auto addRow = [&](const QString &label, QLineEdit *edit, QAction *picker = nullptr) {
+        edit->setAccessibleName(label);
+        form->addRow(label, picker ? withButton(edit, picker) : edit);
+    };
+    addRow(QStringLiteral("Основная база данных вашего ЛПУ"), lbeDBNameMAIN, acFindDBNameMAIN);
+    addRow(QStringLiteral("Расположение сервера БД"), lbeComputerName, acFindSQLServerPC);
+    addRow(QStringLiteral("Login"), lbeAdminLogin);
+    addRow(QStringLiteral("Пароль"), lbeAdminPassword);
+    addRow(QStringLiteral("Резервные копии основной базы вашего ЛПУ"), lbeBackupPathMAIN, acFindBackupPathMAIN);
+    addRow(QStringLiteral("База отчетов"), lbeDBNameTAB, acFindDBNameTAB);
+    addRow(QStringLiteral("Файлы реестров ОМС и резервных копий БД отчетов"), lbeBackupPathTAB, acFindBackupPathTAB);
 
     auto *fund = new QGroupBox(QStringLiteral("Доступ к БД ТФОМС: "), pnlParams);
     fund->setObjectName(QStringLiteral("gbTFOMS"));
@@ -267,11 +314,7 @@
 // user what is wrong.
 bool TAdminFM::sixFieldsFilled() const
 {
-    // The server may stay empty: the embedded engine on this computer.
-    for (const QLineEdit *e : {lbeAdminPassword, lbeDBNameMAIN, lbeDBNameTAB, lbeBackupPathMAIN, lbeBackupPathTAB})
-        if (IsBlank(e->text()))
-            return false;
-    return true;
+    return blankFields(*this).isEmpty();
 }
 
 // Compares names without regard to case and does not query the network. If the window opened with
@@ -288,28 +331,43 @@
 // listens for that.
 void TAdminFM::updateActions()
 {
-    const bool six = sixFieldsFilled();
-    // Datamod may be null, and a null one counts as not connected. The acChangePassword condition
-    // below relies on this: its && chain reaches Datamod->DatabaseUser only after connected has
-    // proved true.
+    // Datamod may be null, and a null one counts as not connected. legacyUser relies on this: its
+    // && chain reaches Datamod->DatabaseUser only after connected has proved true.
     const bool connected = Datamod && Datamod->IsConnected();
-    acCheckConnect->setEnabled(six && CurrentUser.DB_PLACE_EDIT);
-    acSave->setEnabled(acCheckConnect->isEnabled());
-    acBackup->setEnabled(six && CurrentUser.RESTORE && connected);
-    acRestore->setEnabled(acBackup->isEnabled());
-    acNewYear->setEnabled(six && CurrentUser.Login.toUpper() == QStringLiteral("ADMIN"));
+    const bool legacyUser =
+        connected && Datamod->DatabaseUser.compare(kLegacyDatabaseUser, Qt::CaseInsensitive) == 0;
+    const bool placeRight = CurrentUser.DB_PLACE_EDIT;
+    const bool restoreRight = CurrentUser.RESTORE;
+    const bool updateRight = CurrentUser.DB_UPDATE;
+    const bool usersRight = CurrentUser.USERS_VIEW;
+
+    const Condition filled{sixFieldsFilled(), QStringLiteral("Не заполнены поля:\n    ")
+                                                  + blankFields(*this).join(QStringLiteral(",\n    "))};
+    const Condition mayPlace{placeRight, QStringLiteral("Нет права изменять параметры БД")};
+    const Condition mayRestore{restoreRight, QStringLiteral("Нет права на резервное копирование и восстановление БД")};
+    const Condition online{connected, QStringLiteral("Нет соединения с БД")};
+
+    for (QAction *a : {acCheckConnect, acSave})
+        applyConditions(a, {filled, mayPlace});
+    for (QAction *a : {acBackup, acRestore})
+        applyConditions(a, {filled, mayRestore, online});
+    const Condition isAdmin{CurrentUser.Login.toUpper() == QStringLiteral("ADMIN"),
+                            QStringLiteral("Доступно только пользователю ADMIN")};
+    applyConditions(acNewYear, {filled, isAdmin});
     // This and the users action depend on rights alone, so they stay available while the
     // connection fields are incomplete.
-    acOper->setEnabled(CurrentUser.DB_UPDATE);
-    acUsers->setEnabled(CurrentUser.USERS_VIEW);
+    applyConditions(acOper, {Condition{updateRight, QStringLiteral("Нет права на обновление БД")}});
+    applyConditions(acUsers, {Condition{usersRight, QStringLiteral("Нет права на просмотр пользователей")}});
     // The server's SYSDBA password is the server administrator's, never
     // the program's to change.
-    acChangePassword->setEnabled(six && CurrentUser.DB_PLACE_EDIT && connected
-                                 && Datamod->DatabaseUser.compare(kLegacyDatabaseUser, Qt::CaseInsensitive) != 0);
+    const Condition ownAccount{!legacyUser, QStringLiteral("Пароль этого пользователя меняет администратор сервера БД")};
+    applyConditions(acChangePassword, {filled, mayPlace, online, ownAccount});
     // The file dialog browses this computer, so it is offered only while serverIsLocal holds; for
     // another server the path is typed by hand.
-    acFindDBNameMAIN->setEnabled(serverIsLocal());
-    acFindDBNameTAB->setEnabled(serverIsLocal());
+    const Condition sameServer{serverIsLocal(),
+                               QStringLiteral("Имя сервера БД изменено: введите путь к файлу вручную")};
+    for (QAction *a : {acFindDBNameMAIN, acFindDBNameTAB})
+        applyConditions(a, {sameServer});
 }
 
 // Works on plain strings without touching the widgets. The order of the tests decides which
